The tests for the lists' filter menu leave much of it unchecked. Filter Excluding Selection, Filter For and the ascending sort are never raised, no check shows that a sort really reorders the rows, and printing from the menu is tried on the badges list only. A command wired to the wrong handler or the wrong list would go unnoticed.

Cover the missing commands, show that sorting acts only on the list the menu was opened over, and check printing for bookings, history and badges. Finding and printing should fail independently of the filter checks. Keep all present checks.

The filter menu's object raises eight signals: three filters, two sorts, a removal, a find and a print. The window turns each of them into work on the list whose index stands in mFilterListIndex. The test named FilterMenuEventsActOnTheListTheMenuWasOpenedOver promises to cover that, but it works almost wholly on list 0 and switches to list 3 only for its last step, the print.

Three of the eight signals are absent from the present test: FilterExcludingSelection, FilterFor and SortAscending. The window's header says that the handler for FilterBySelection also serves the exclusion and the comparison, and that one handler serves both sort directions. That makes the connection the fragile part. If FilterFor were connected to nothing, or SortAscending to the find handler, every present check would still hold.

The sort has a second weakness. When the test reaches its sorting part, the list has been narrowed to one row, as the check of recordCount() against 1 just before it shows. With a single row, no order can be seen there, so that part can probably confirm only the sort text and the caption. A check on the order needs both visits in the list.

The length of the test is also a problem. The find starts from the state that the filter, sort and removal steps leave behind, and the print comes after the find. A fault in the filter steps can therefore make the find check fail for no reason of its own. I give the find and the print a freshly opened desk each, so that a failure names the command at fault.

I could simply append the missing signals to the existing test, which needs fewer lines. I decide against it because each addition would inherit the filter and sort left by the previous one, and the reader would have to follow that state through the whole body. Calling the window's handlers directly, such as mWyFilters_Sort, would be simpler still, but it would skip the connections, which are exactly what needs checking. Emitting from the object keeps them in the path.

Several tests now need the same two steps, setting mFilterListIndex and fetching the filter object, so the fixture gets filtersOver(page) for both. The remark that no popup has to be opened moves there too, because that is where the right-click is now simulated. Two small readers go beside it: captionHas for the words in a list's caption, and visitIdAt for the VisitID at a place in the current visits.

The test with the old name now does what the name says. It goes through the four pages, sorts each by its own key field and expects the word "Sorted" in that list's caption and in no other. PageKeyFieldName supplies the key, so page 0 receives "VisitID ASC" and page 3 receives "BadgeID ASC". The removal follows within the same pass, so the next page starts with no list sorted. If the index were ignored and list 0 always sorted, the pass for page 1 would fail.

I use a sort rather than a filter for this loop on purpose. A useful filter clause would have to fit the rows of each list, while a sort by the key works whatever rows a list holds. The filters get their own check for straying: once list 0 is narrowed, the captions of lists 1 to 3 must not contain "Filtered".

A Null clause is an edge case that any of the three filter signals can carry. At present only FilterBySelection is emitted with Null, and the count must stay at 1. I emit Null from FilterExcludingSelection and FilterFor as well before that same count check. Since the header gives all three the same handler, the expectation follows, and a separate handler that forgot the Null case would be caught.

For the exclusion and the comparison I take clauses on VisitID, because the fixture's day already holds both keys. Suppose inBuilding is 11 and fromYesterday is 12. The exclusion sends "VisitID <> 12", which must leave one row with key 11. The comparison then sends "VisitID = 11", and the filter must read "(VisitID <> 12) AND (VisitID = 11)". The present test sends neither signal, so nothing would tell us if both were ignored.

The comparison in that example leaves the row count at 1, so the count alone would not show that it had any effect; the filter text does. To see FilterFor choose a row by itself, the test removes the filter and sends "VisitID = 12". The list must then hold exactly yesterday's visit. That result differs both from the unfiltered list and from the exclusion before it.

For the order, the sort test keeps both visits and compares the keys at places 0 and 1. With the same keys 11 and 12, "VisitID ASC" must give 11 and then 12, and "VisitID DESC" must give 12 and then 11. One of the two directions necessarily differs from the load order, so a sort that sets its text without moving rows cannot pass both. I compare with less-than and greater-than, so the test does not depend on which visit received the lower key. After the removal, the visit in the building must be first again.

The find test opens its own desk, moves to the first row and then keeps the existing checks on the row reached and on the record count. I add that the caption does not say "Filtered", because a find that set a filter would be a different command. For the print, the present check covers list 3 only. The new one also takes lists 1 and 2, whose report titles the Reports menu test already uses. It expects exactly one more record each time, of kind Preview. I leave out the current visits, because I would have to guess the exact wording of their title.

The print check had a point worth keeping: the event before it acted on another list. I therefore send a find on list 0 before the three prints, so an index remembered from the earlier event would still give the wrong report. Only tests change here, and every expectation rests on behaviour that the headers or the present checks describe. What remains to be confirmed by running it is that the four lists really do share the caption rule on both engines.

@@ -45,6 +45,21 @@
     // This is the recordset the grid itself stands on, not a copy: moving, filtering or sorting it
     // shows in the grid.
     std::shared_ptr<ado::Recordset> rows(int page) { return window->datVIS[page]->recordset(); }
+    // The filter object as after a right-click on the list of that page. The events are emitted
+    // straight from it, so no popup has to be opened; mFilterListIndex stands in for the
+    // right-click and names the list to act on.
+    WyFilters& filtersOver(int page)
+    {
+        window->mFilterListIndex = page;
+        return *window->mWyFilters;
+    }
+    bool captionHas(int page, const QString& word) { return window->tdbVIS[page]->caption().contains(word); }
+    // The key at a place among the current visits as the grid shows them, whichever row is current.
+    qint32 visitIdAt(long row)
+    {
+        ui::DataGrid& grid = *window->tdbVIS[0];
+        return vb::CLng(grid.cellAt(row, grid.column(QStringLiteral("VisitID")).index()));
+    }
     DeskDay day;
 };
 
@@ -158,8 +173,21 @@
 TEST_P(MenusTest, FilterMenuEventsActOnTheListTheMenuWasOpenedOver)
 {
     openDesk(75);
-    // The events are emitted straight from the filter object, so no popup has to be opened.
-    // mFilterListIndex stands in for the right-click and names the list to act on.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        WyFilters& filters = filtersOver(page);
+        // Each list has a key field of its own, so the clause fits whatever rows it holds.
+        emit filters.SortAscending(vb::Value(QStringLiteral("%1 ASC").arg(frmGantroMain::PageKeyFieldName(page))));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(captionHas(other, QStringLiteral("Sorted")), other == page) << other;
+        emit filters.RemoveFilterSort();
+        EXPECT_FALSE(captionHas(page, QStringLiteral("Sorted")));
+    }
+}
+
+TEST_P(MenusTest, FilterMenuSelectionsNarrowTheListUntilRemoved)
+{
+    openDesk(75);
     WyFilters& filters = *window->mWyFilters;
     auto rs = rows(0);
     const long all = rs->recordCount();
@@ -179,7 +207,11 @@
               QStringLiteral("(CompanyName = 'Acme Fasteners Ltd') AND (VisitorName = 'Dan Dawson')"));
     EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_TRUE(window->tdbVIS[0]->caption().contains(QStringLiteral("Filtered")));
+    for (int other = 1; other < 4; ++other)
+        EXPECT_FALSE(captionHas(other, QStringLiteral("Filtered"))) << other;
     emit filters.FilterBySelection(vb::Value::null());
+    emit filters.FilterExcludingSelection(vb::Value::null());
+    emit filters.FilterFor(vb::Value::null());
     EXPECT_EQ(rs->recordCount(), 1) << "a Null clause changes nothing";
 
     // The clause arrives with its direction already in it and becomes the recordset's sort as it
@@ -197,21 +229,90 @@
     // where the filter left the current one.
     rs->moveFirst();
     EXPECT_EQ(vb::CLng(window->tdbVIS[0]->column(QStringLiteral("VisitID")).value()), day.inBuilding) << "load order";
+}
+
+TEST_P(MenusTest, FilterMenuExclusionAndComparisonNarrowTheListToo)
+{
+    openDesk(75);
+    WyFilters& filters = filtersOver(0);
+    auto rs = rows(0);
+    ASSERT_EQ(rs->recordCount(), 2);
+
+    emit filters.FilterExcludingSelection(vb::Value(QStringLiteral("VisitID <> %1").arg(day.fromYesterday)));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(visitIdAt(0), day.inBuilding);
+    // The comparison joins the exclusion as a second selection would. It hides no further row, so
+    // the filter's text is what shows it.
+    emit filters.FilterFor(vb::Value(QStringLiteral("VisitID = %1").arg(day.inBuilding)));
+    EXPECT_EQ(vb::CStr(rs->filter()),
+              QStringLiteral("(VisitID <> %1) AND (VisitID = %2)").arg(day.fromYesterday).arg(day.inBuilding));
+    EXPECT_EQ(rs->recordCount(), 1);
+
+    // Alone, the comparison picks the other visit.
+    emit filters.RemoveFilterSort();
+    emit filters.FilterFor(vb::Value(QStringLiteral("VisitID = %1").arg(day.fromYesterday)));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(visitIdAt(0), day.fromYesterday);
+}
+
+TEST_P(MenusTest, FilterMenuSortsTheRowsBothWays)
+{
+    openDesk(75);
+    WyFilters& filters = filtersOver(0);
+    auto rs = rows(0);
+    ASSERT_EQ(rs->recordCount(), 2);
+
+    // One of the two directions differs from the load order, so a sort that moves no row fails.
+    emit filters.SortAscending(vb::Value(QStringLiteral("VisitID ASC")));
+    EXPECT_EQ(rs->sort(), QStringLiteral("VisitID ASC"));
+    EXPECT_LT(visitIdAt(0), visitIdAt(1));
+    emit filters.RemoveFilterSort();
+    emit filters.SortDescending(vb::Value(QStringLiteral("VisitID DESC")));
+    EXPECT_GT(visitIdAt(0), visitIdAt(1));
+    emit filters.RemoveFilterSort();
+    EXPECT_EQ(visitIdAt(0), day.inBuilding) << "load order";
+}
+
+TEST_P(MenusTest, FilterMenuFindMovesTheCurrentRowOnly)
+{
+    openDesk(75);
+    WyFilters& filters = filtersOver(0);
+    auto rs = rows(0);
+    const long all = rs->recordCount();
+    rs->moveFirst();
 
     // Find only moves the current row, here from the first visit to yesterday's, and the record
     // count stays the same.
     emit filters.Find(vb::Value(QStringLiteral("VisitorName = 'Dan Dawson'")));
     EXPECT_EQ(vb::CLng(window->tdbVIS[0]->column(QStringLiteral("VisitID")).value()), day.fromYesterday);
     EXPECT_EQ(rs->recordCount(), all) << "Find hides nothing";
-
+    EXPECT_FALSE(captionHas(0, QStringLiteral("Filtered")));
+}
+
+TEST_P(MenusTest, FilterMenuPrintsTheListTheMenuWasOpenedOver)
+{
+    openDesk(75);
     print::PrintRecorder printer;
     CurrentSettings.ReportsDeviceName = QStringLiteral("<Default>");
-    // The print event goes by the same index, so 3 must print the badges although the events
-    // before acted on list 0.
-    window->mFilterListIndex = 3;
-    emit filters.PrintClicked();
-    ASSERT_EQ(printer.records().size(), 1u);
-    EXPECT_EQ(printer.records()[0].settings.previewCaption, QStringLiteral("PREVIEW - Active Badges Report"));
+    const struct {
+        int page;
+        const char* caption;
+    } lists[] = {
+        {1, "PREVIEW - Future Bookings Report"},
+        {2, "PREVIEW - History Report"},
+        {3, "PREVIEW - Active Badges Report"},
+    };
+    // The print event goes by the same index as the others, so each list must print itself
+    // although the event before them acted on list 0.
+    emit filtersOver(0).Find(vb::Value(QStringLiteral("VisitID = %1").arg(day.fromYesterday)));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.caption);
+        const std::size_t before = printer.records().size();
+        emit filtersOver(list.page).PrintClicked();
+        ASSERT_EQ(printer.records().size(), before + 1);
+        EXPECT_EQ(printer.records().back().kind, print::PrintRecord::Preview);
+        EXPECT_EQ(printer.records().back().settings.previewCaption, QLatin1String(list.caption));
+    }
 }
 
 TEST_P(MenusTest, DoubleClickOnTheRowHeightAreaDoublesThatGridsRowsOnly)
